The test onlyTheFirstOccurrenceIsStyled says that just the first match of the target gets the colour, but it would also pass if util::attributStrWithTargetStr coloured a later match. Make it fail when the wrong occurrence is coloured, both when the first match opens the text and when it stands further in. Otherwise a label could highlight the wrong part of its text unnoticed.

The test passes "a<b>a" with the target "a" and then makes two checks: the markup contains "<span" once, and it contains the escaped "&lt;b&gt;". Neither check looks at where the span stands. If the helper coloured the last "a", there would still be one span, and the middle of the text would still be escaped. Both checks would pass, although the test's name and its comment promise the first occurrence. The fault is in the test's logic. I have no sign that the helper itself is wrong, and its header promises that the first occurrence is styled.

The simplest remedy is to compare the index of "<span" with the index of "&lt;b&gt;" in the string. That shows where the span opens, but not which characters it covers, so a span around the whole text would still pass. Comparing the full markup would pin the order and spelling of the style properties, which is more than this test is about. I prefer to let QTextDocument parse the markup, since the file already uses that class, and then ask which characters have the requested colour.

For that I want a small function that walks the text blocks and their fragments and returns the plain text with each fragment in the given colour put in brackets. The expected value then shows the text and the coloured part together. With the first "a" coloured, the result is "[a]<b>a". With the last one coloured it would be "a<b>[a]", which the present checks accept and the new comparison rejects. A span that is too wide or too narrow also changes the bracketed text.

In "a<b>a" the first match is also the start of the text, so a helper that coloured the opening characters regardless of the match would still pass. A second input closes that gap: "banana" with the target "an" has to read back as "b[an]ana". The second "an" stays plain, and so does the "b" before the first one. The existing count and escape checks stay, because they look at the markup itself, which the parsed document no longer shows.

Some details need care. Text without a foreground has a default brush whose colour is black, so it cannot be mistaken for red, the colour both inputs use. I compare the rgb() values, so that only the red, green and blue components matter and not how each QColor was built. The brackets are unambiguous because neither input contains any. The walk needs the QTextBlock header, which also supplies the fragment type. Both expected strings follow from the documented contract of util::attributStrWithTargetStr, so nothing outside the test has to change.

@@ -9,7 +9,27 @@
 #include "core/util/StringHelpers.h"
 
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+
+// The plain text of the rich text as QTextDocument reads it, with each part shown in the colour put
+// in brackets: "[a]b" when only the "a" has it.
+static QString markedInColour(const QString &rich, const QColor &colour)
+{
+    QTextDocument document;
+    document.setHtml(rich);
+    QString marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color().rgb() == colour.rgb())
+                marked += QStringLiteral("[%1]").arg(fragment.text());
+            else
+                marked += fragment.text();
+        }
+    }
+    return marked;
+}
 
 class tst_StringHelpers : public QObject
 {
@@ -58,6 +78,11 @@
         const QString rich = util::attributStrWithTargetStr("a<b>a", "a", Qt::red, util::systemFont(15));
         QCOMPARE(rich.count(QStringLiteral("<span")), 1);
         QVERIFY(rich.contains(QStringLiteral("&lt;b&gt;")));
+        // One span alone does not tell which "a" it wraps, so the coloured part is read back too.
+        QCOMPARE(markedInColour(rich, Qt::red), QString("[a]<b>a"));
+        // The first match need not open the text: the "b" before it and the second "an" stay plain.
+        const QString inside = util::attributStrWithTargetStr("banana", "an", Qt::red, util::systemFont(15));
+        QCOMPARE(markedInColour(inside, Qt::red), QString("b[an]ana"));
     }
 
     void missingTargetGivesThePlainText()
